An address whose path or query holds a space cannot be fetched today, because libcurl refuses it as malformed. One with Chinese characters there goes out as raw GBK bytes, which a request line should not carry. White space around an otherwise good address also makes it fail. Such addresses should simply work, with the server receiving the same bytes in percent-escaped form. The Referer should get the same treatment, since it is an address too. Addresses that are already properly written must reach the server as before, and a blank inside the host part must still be refused.

ConfigureTransfer hands the caller's url to CURLOPT_URL exactly as it arrives, and does the same with referer for CURLOPT_REFERER unless it is empty. Nothing between the caller and libcurl looks at the characters. libcurl's URL parser rejects a URL that contains a space or a control character, so such a request fails before anything is sent. Bytes of 0x80 and above are not rejected, but they go into the request line unescaped, and it is then up to the server or a proxy whether the request is understood.

This matters here because the program keeps its text as GBK, so an address with a Chinese file name or search word is a natural thing to pass. ConfigureTransfer is the right place for the remedy, because both HttpDownloader and ParallelFetcher go through it for each request. Escaping in the callers would mean doing the same work twice, and the two could drift apart.

I escape only spaces and bytes of 0x80 and above, and only from the first slash, question mark or hash after the authority. curl_easy_escape is the obvious library candidate, but it would also escape the slashes, question marks, ampersands and percent signs that give an address its structure. Leaving the percent sign alone is deliberate: an address that already contains %20 must not turn into one with %2520. It also means that a stray percent sign stays as the caller wrote it.

The host part is left out for two reasons. A percent-escaped Chinese host name would not be a correct international name, and a blank in a host is a mistake that should keep failing. Text such as "not a url" has no slash, question mark or hash, so it passes through unchanged and libcurl still refuses it. To find where the path starts, I take the first of those three characters. If it is the first slash of "://", I search again from just after the two slashes. Searching for "://" anywhere would be wrong, because an address without a scheme may carry another address in its query.

I considered walking the text with GbkCharLength and escaping both bytes of each double-byte character. That function treats any byte from 0x81 to 0xFE as the start of a pair whenever another byte follows. If an address happens to be UTF-8, a last high byte could be paired with the slash after it, and that slash would be escaped too. Going byte by byte avoids this. A GBK trail byte in the ASCII range then stays as it is, which is harmless, because the server gets the same two bytes back after decoding.

Take a path of "/a b.txt" on an ordinary http address. Under the present lines libcurl gets the space and refuses the URL, so no request goes out. Under the new lines it gets "/a%20b.txt" and the request proceeds. Take "/中文.txt" in GBK, where the two characters are the bytes D6 D0 CE C4. Today those four bytes are passed on raw; afterwards the path is "/%D6%D0%CE%C4.txt".

White space at the ends is trimmed with TrimAscii before anything else. Otherwise a trailing space would become %20 and ask for a different resource, and the caller could receive an error page as data where it now gets a clear failure. A tab or line break inside the address is not escaped, so libcurl goes on rejecting it. A referer that consists only of white space becomes empty and therefore sends no Referer header, which is a small visible difference. libcurl copies string options, so the local strings may end with the function.

A test against a local server should pin down the request line for a space in the path, a space in the query and a GBK file name. It should also check that an address containing %20 arrives unchanged, that surrounding white space is dropped, and that a blank in the host still fails to open. One case should read back the Referer for a page address with Chinese characters, and another should confirm that an empty referer still sends none.

@@ -17,9 +17,43 @@
 
 constexpr long kMaxRedirects = 5;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            GbkCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Where the path, query or fragment of an address starts, or npos: the first
+// of their marks that does not belong to the "//" after the scheme.
+std::size_t FindPathStart(const std::string& address) {
+    constexpr const char* kMarks = "/?#";
+    const std::size_t mark = address.find_first_of(kMarks);
+    if (mark == std::string::npos || mark == 0) return mark;
+    if (address.compare(mark - 1, 3, "://") != 0) return mark;
+    return address.find_first_of(kMarks, mark + 2);
+}
+
+// An address as a request may carry it: white space around it dropped, spaces
+// and non-ASCII bytes behind the host percent-escaped. Escapes already there
+// stay, and so does the host: a blank in it is an error for libcurl to find.
+// Goes byte by byte, so that text that is not GBK keeps its slashes.
+std::string EscapeAddress(std::string_view text) {
+    const std::string address = TrimAscii(text);
+    const std::size_t start = FindPathStart(address);
+    if (start == std::string::npos) return address;
+    std::string escaped = address.substr(0, start);
+    for (const char c : std::string_view(address).substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The answer has opened: its length is known and the receiver may prepare.
@@ -144,12 +178,15 @@
 void ConfigureTransfer(CURL* easy, const std::string& url, const std::string& referer,
                        curl_slist* headers, HttpTransfer& transfer) {
     transfer.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // libcurl copies the strings it is given.
+    const std::string sentUrl = EscapeAddress(url);
+    curl_easy_setopt(easy, CURLOPT_URL, sentUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "myie");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
+    const std::string sentReferer = EscapeAddress(referer);
+    curl_easy_setopt(easy, CURLOPT_REFERER, sentReferer.empty() ? nullptr : sentReferer.c_str());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's tunnel answer
